Refuse an executable, an answer or a permission decision that cannot be written as JSON.

Today `EphemeralManager` accepts these values and silently passes something else to the library. A name or path that is not UTF-8 becomes the default executable. Question answers or a permission decision holding such text, or a decision holding a number that is not finite, become an empty object. The caller gets no hint that its value was lost.

These calls should throw `std::invalid_argument` saying which argument is at fault, before any native call is made. The default executable, an empty answers map and an empty decision must keep working as they do now.

The problem sits where `EphemeralManager` turns its arguments into JSON. `create` takes `executable.jsonString()`, `answerQuestion` takes `answersJSONText(answers)` and `answerPermission` takes `decisionJSONText(decision)`, and each result goes straight to the native call. None of these three writers reports a value that JSON cannot hold. The first returns `{"type":"default"}` in that case, and the other two return `{}`. Both are well-formed texts with a meaning of their own, so the failure is gone by the time the library sees the argument.

The effect differs by call, but the cause is the same. A program path that is not UTF-8 makes `create` ask for the library's default command, so the user may end up talking to another installation than the one chosen. Unwritable answers are sent as an answer with no entries. An unwritable decision is sent as an object without a "type", which is neither an allow nor a deny. The library probably rejects that last one, but its complaint would then be about a missing field that the caller did in fact supply.

The comment in `answerQuestion` shows that the case was thought about and misjudged. It says a failure in the conversion takes the path that removes the listener. That holds for an exception such as a failed allocation, but text that is not UTF-8 raises no exception in the writer. The call simply goes ahead with `{}`, so the failure the comment is most naturally read as covering never reaches that path.

A fallback text can be recognised without changing the writers. For the two maps, `{}` is the right text only when the map is empty. `permissionDecisionJSONObject` either returns the map unchanged or builds an object with two members, so a decision with entries never legitimately becomes `{}`. For the executable, the default description is right only when `value()` holds `ClaudeExecutable::Default`, because the other two alternatives carry their own "type". The rule is therefore the same three times: the text equals the fallback although the value does not stand for it. I put that rule into one function, `checkedJSON`, with a thin wrapper for each argument that knows its fallback and its condition.

I considered writing the JSON here with `JSONValue::dump()`, which does throw for such values. That would duplicate the field names of the executable description, and the two versions could drift apart. Making the writers themselves throw is no better: their fallbacks are documented behaviour and other code may rely on them. Checking the result keeps the text of every accepted value exactly what the existing writers produce. For the executable I compare with `ClaudeExecutable::defaultExecutable().jsonString()` and not with a literal, so the spelling of that description stays in one place.

For the exception I choose `std::invalid_argument`. `JSONValue::dump()` and `PermissionConfig::encode()` already throw it for values they cannot write, so it is the familiar type for this kind of mistake. `ClientError` is documented as carrying the library's own failure text, and here the library has not been called. The message names the argument, for example "the answers cannot be written as JSON". It cannot say which entry is at fault, because the writer's result no longer holds that information.

I also move the two answer conversions ahead of `openEventStream`. Inside the lambda, a throw would be safe, since the listener is removed again when the call throws. Converting first is simpler, though: a refused argument never registers a listener, and the lambda is left with only the native call. Capturing the finished text by reference is fine, because the lambda runs before `openEventStream` returns. The old comment on the conversion then becomes false and has to be replaced.

Take a path whose bytes are `/opt/caf\xE9/agent`, with the last letter of the folder name in Latin-1. Under the present lines `executableJSON` is `{"type":"default"}` and the native manager is created for the default command. Under the new lines the text equals the default description while `value()` holds a `Path`, so `create` throws "the executable's name or path cannot be written as JSON". A default executable yields the same text, but there the condition is met and the text is passed on as before.

For answers, take a map with the key "Which file?" and the value `caf\xE9`. At present `answersJSON` reaches the library as `{}`; with the check, `answerQuestion` throws before anything is registered. The same key with the value "yes" gives `{"Which file?":"yes"}` both ways. An empty map also gives `{}` both ways, and what the library makes of it does not change.

Callers need some attention. The terminal client feeds the answers and decisions it collects into `answerQuestionEvents` and `answerPermissionEvents`, and the rewrite code creates managers from an executable it is given. Both can now receive `std::invalid_argument` where they previously got a stream or a manager. Whether they catch only `ClientError` there, or any `std::exception`, still has to be checked.

Tests should pin both sides of the condition. On the refusing side: `create` with a path that is not UTF-8, answers with such a text, and a decision holding either such a text or an infinite number, each expecting `std::invalid_argument`. After the refused answers, `liveCallCount()` on a fresh mock manager should still be 0. On the accepting side, a default executable must not be refused by this check, and an empty answers map and an empty decision must get past it to the library. Those three cases are what a check on the text alone would break.

@@ -4,18 +4,59 @@
  * before the native call starts, because events may arrive before that call returns. The typed
  * variants make the same raw call and hand its stream to a decoding task. Objects come from the
  * create functions as shared pointers, which registry() depends on.
+ *
+ * An executable, an answer or a decision that cannot be written as JSON is refused here with
+ * std::invalid_argument, before the native call: the library would only see the writer's fallback.
  */
 #include "murmelo/garrul/EphemeralManager.hpp"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "binding/Binding.hpp"
 #include "client/StreamOpening.hpp"
 #include "support/claimed_entries.hpp"
 
 namespace murmelo::garrul {
+
+namespace {
+
+// The writers checked here do not report a value that JSON cannot hold: they return a fallback
+// text, which is valid JSON with a meaning of its own. `text` is such a writer's result, and
+// `fallbackMeant` tells whether the caller's value really stands for the fallback text. When it
+// does not and the fallback came back all the same, the value was lost: throws
+// std::invalid_argument naming `what`.
+std::string checkedJSON(std::string text, std::string_view fallback, bool fallbackMeant, std::string_view what) {
+  if (text == fallback && !fallbackMeant) {
+    throw std::invalid_argument(std::string(what) + " cannot be written as JSON");
+  }
+  return text;
+}
+
+// The fallback is the default executable's description, which would start another program than
+// the one the caller named.
+std::string checkedExecutableJSON(const ClaudeExecutable& executable) {
+  const bool isDefault = std::holds_alternative<ClaudeExecutable::Default>(executable.value());
+  return checkedJSON(executable.jsonString(), ClaudeExecutable::defaultExecutable().jsonString(), isDefault,
+                     "the executable's name or path");
+}
+
+// The fallback is the empty object, which is right for an empty map only.
+std::string checkedAnswersJSON(const std::map<std::string, std::string>& answers) {
+  return checkedJSON(answersJSONText(answers), "{}", answers.empty(), "the answers");
+}
+
+// As for the answers; a decision can also hold a number that is not finite.
+std::string checkedDecisionJSON(const DecisionMap& decision) {
+  return checkedJSON(decisionJSONText(decision), "{}", decision.empty(), "the permission decision");
+}
+
+}  // namespace
 
 void EphemeralManager::removeLeftovers() {
   // The library's names and claims (garrul_ffi.h), in the folder it makes them in: its working
@@ -34,7 +75,8 @@
 
 std::shared_ptr<EphemeralManager> EphemeralManager::create(const ClaudeExecutable& executable,
                                                            const std::optional<PermissionConfig>& permissionConfig) {
-  const std::string executableJSON = executable.jsonString();
+  // Throws for a name or path that is not UTF-8, before a native manager is made.
+  const std::string executableJSON = checkedExecutableJSON(executable);
   const std::string permissionJSON = PermissionConfig::jsonString(permissionConfig);
   return std::make_shared<EphemeralManager>(Private{},
                                             binding::NativeEphemeralManager::claude(executableJSON, permissionJSON));
@@ -76,16 +118,19 @@
 
 RawEventStream EphemeralManager::answerQuestion(std::string_view questionID,
                                                 const std::map<std::string, std::string>& answers) {
-  // The answers become JSON inside the lambda, after the listener is registered, so a failure in
-  // the conversion also takes the path that removes the listener.
+  // The answers become JSON before the listener is registered, so answers that are refused leave
+  // nothing to remove.
+  const std::string answersJSON = checkedAnswersJSON(answers);
   return openEventStream(listeners_, registry(), [&](std::shared_ptr<binding::NativeSessionListener> listener) {
-    return native_->answerQuestion(questionID, answersJSONText(answers), std::move(listener));
+    return native_->answerQuestion(questionID, answersJSON, std::move(listener));
   });
 }
 
 RawEventStream EphemeralManager::answerPermission(std::string_view requestID, const DecisionMap& decision) {
+  // Converted first, as the answers are.
+  const std::string decisionJSON = checkedDecisionJSON(decision);
   return openEventStream(listeners_, registry(), [&](std::shared_ptr<binding::NativeSessionListener> listener) {
-    return native_->answerPermission(requestID, decisionJSONText(decision), std::move(listener));
+    return native_->answerPermission(requestID, decisionJSON, std::move(listener));
   });
 }
 
